On the name entry page, the player cannot see how the typing works. A name holds at most seven letters, but nothing shows how many are used or free. An eighth letter makes the same click as an accepted one and changes nothing on screen. The default name, which the first letter replaces, looks just like a typed one.

Show how many letters are typed and how many still fit, where the next letter goes, and when a letter is refused because the name is full. Make a replaceable name look different. Keep the typing rules and the click as they are.

DrawEnterName takes the typed characters, draws the page and the Next button, and prints gPlayerName centred at (400, 300) in black with the page's alpha. That printed string is the only feedback about the name. The number that governs typing, gPlayerNameLength, never reaches the screen, so the player has to discover the rules by pressing keys.

The weakest case is the full name. ApplyNameKey returns three different results, but TakeTypedCharacters only asks whether the result is something other than NameKey::Ignored. A Dropped letter therefore sets keyed just as an Edited one does, and the same gSndMenuHover click follows when sound is on. Suppose the player types Abcdefg and then h. Under the present lines the h clicks, the text stays Abcdefg, and the page gives no hint that the letter was refused. With sound off, the keyboard simply seems dead.

The second case is a length of 0 with a name still in the buffer. The declaration of ApplyNameKey says that the first letter typed replaces the default name. Take a default of Driver with length 0, as an example. The page prints it in full black, exactly as it would print a typed name, and pressing K turns the whole word into K. That is the intended rule, but it surprises a player who expected to add to the word.

I want three small signs that share one source of truth, the stored length. The first is a row of seven marks under the name, dark for letters typed and faint for letters still free. The second is a blinking caret where the next letter goes. The third is a short red flash of the marks when a letter finds the name full. A name that the first letter would replace is also printed at half the alpha.

The simplest alternative is a line of text such as a maximum length. It states the limit once, but it says nothing about the current count or about the moment of refusal, and it needs room near the Next button, which is placed at y 210. Playing gSndMenuRefusal for a dropped letter is also tempting. However, the NameKey comment says that such a letter still clicks, and a different sound would not help a player who has sound off. I leave the sound alone and make the refusal visible.

For the replaceable name I considered text colour 4, the grey of DrawFontText. The page backdrop is itself a grey page, so grey text could be hard to read on it. Keeping black and halving the alpha stays legible and still looks provisional. The alpha is multiplied with the page's own 1 - gMenuDim, so the name fades in and out with everything else.

The loop in TakeTypedCharacters has to look at each result instead of folding them all into one flag. A Dropped letter sets the flash to 1, and an Edited key sets it to 0, so the last key that counts in a frame decides. If h and a backspace arrive together on a full name, the player ends with six letters and no red marks, which matches what the name now accepts. An Ignored character, such as a digit, touches neither the flash nor the caret. The click condition remains keyed && gSoundOn, so one frame still gives at most one click.

The two animation values need a place to live between frames, and the anonymous namespace suits them because nothing outside the page reads them. Both advance at the start of DrawEnterName, before the typed characters are taken. That order matters: a key handled in this frame then shows the caret and the flash at full strength in this same frame, rather than one step faded. Because gFrameFactor is the frame time in seconds times 100, 0.01 times it is seconds for the caret.

I give the caret its own clock instead of reading gMenuClock. With the shared clock, a key could land in the dark half of the blink, and the caret would be missing while the player types. Resetting a private clock on each key that counts keeps the caret visible for half a second after it, then blinks with a period of one second. The flash falls by 0.02 per frame-factor unit, so it lasts 50 units, or half a second. That is shorter than the 0.67 s fade between screens, so it should probably be over before the page can be opened again.

The caret's place follows the length. After typed letters it stands 6 units beyond the right end of the text, measured with TextAdvance at the same font and scale as the printed name. Before a replaceable name it stands 6 units to the left, because the next letter starts the name afresh. For an empty name it stands at x 400, the centre. At seven letters there is no caret, since no letter can go anywhere.

The marks are 24 units wide with gaps of 6, which makes 204 units for seven, so they run from x 298 to x 502. They lie between y 262 and 266. The name's glyphs reach 11 times 2.25 units either side of y 300, so the lowest is at 275.25 and the marks sit clear of it. For Abcdefg followed by h, all seven marks turn red and return to black over half a second. For K alone, one mark is dark and six are faint.

A stored length outside 0..7 needs care, because ApplyNameKey only brings it into range once a letter or a backspace arrives, while the page draws before that. I move that clamp into a small function used by both, so the marks show what the next key will work from. A stored 12 shows seven dark marks and no caret, and a stored -3 is treated as 0. The results of ApplyNameKey itself stay the same.

On the GL side, the marks and the caret are untextured quads, so they need GL_TEXTURE_2D off and GL_BLEND on. WithGlCapabilities puts both back as it found them. I draw them before the name, so the page still ends with the same DrawFontText call and its documented end state: blending on, the font's sheet bound and the colour opaque white.

The existing ApplyNameKey checks should hold unchanged. New drawing tests could fill gTypedChars and read pixels under the name: one dark mark after one letter, seven red marks after an eighth, and no red when a backspace follows the refused letter in the same frame. A further case should draw with a stored length of 12 and no typing. It is also worth checking on screen that the marks stand clear of the Next button's plate, whose height I have not confirmed.

@@ -1,11 +1,13 @@
 // The main menu, career menu, new-career confirmation, name entry and quit
 // confirmation. Read the career, the typed characters and the loader
-// hand-over; draw tex07 (logo), the page backdrop, buttons and the drum
-// list in the current 800 x 600 frame with alpha blending; leave blending
+// hand-over; draw tex07 (logo), the page backdrop, buttons, the drum list
+// and the name entry's letter marks and caret in the current
+// 800 x 600 frame with alpha blending; leave blending
 // off and 2-D texturing on.
 #include "ui/menu_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/font.h"
@@ -27,6 +29,26 @@
 
 // The main menu restores the career's truck only once the screen stands.
 constexpr float kRestoreFade = 0.999f;
+
+// The name on the entry page, the marks under it (one per letter it can
+// hold) and the caret beside it, in frame units.
+constexpr float kNameX = 400, kNameY = 300, kNameScale = 2.25f;
+constexpr float kNameMarkWidth = 24, kNameMarkGap = 6;
+constexpr float kNameMarkBottom = 262, kNameMarkTop = 266;
+constexpr float kNameCaretWidth = 3, kNameCaretHalfHeight = 20, kNameCaretGap = 6;
+// Strength of a typed letter's mark, of a free one's, and of a name that
+// the first letter typed will replace.
+constexpr float kTypedMarkAlpha = 0.8f, kFreeMarkAlpha = 0.25f, kReplacedNameAlpha = 0.5f;
+// Seconds from one blink to the next; the caret shows for the first half.
+constexpr float kNameCaretPeriod = 1.0f;
+// The full-name flash fades by this much per frame-factor unit (0.5 s).
+constexpr float kNameFlashStep = 0.02f;
+
+// What the marks and the caret are drawn with.
+constexpr GlCapability kBlendedPlain[] = {{GL_TEXTURE_2D, false}, {GL_BLEND, true}};
+
+float gNameCaretClock = 0;  // seconds into the caret's blink, 0 at each key
+float gNameFullFlash = 0;   // 1 when a letter finds the name full, then fades to 0
 
 void DrawLogo() {
   WithGlCapabilities(kBlendedTexturing, [&] {
@@ -55,13 +77,56 @@
 
 // Every character typed since the last frame, in order; before the Next
 // button looks at Enter, so letters typed with it still make the name.
+// A key that counts shows the caret at once; a letter dropped from a full
+// name starts the flash, and a later edit ends it.
 void TakeTypedCharacters() {
   bool keyed = false;
   for (int i = 0; i < gCharTyped; ++i) {
-    keyed |= ApplyNameKey(gPlayerName, &gPlayerNameLength, gTypedChars[i]) != NameKey::Ignored;
+    const NameKey result = ApplyNameKey(gPlayerName, &gPlayerNameLength, gTypedChars[i]);
+    if (result == NameKey::Ignored) continue;
+    keyed = true;
+    gNameFullFlash = result == NameKey::Dropped ? 1.0f : 0.0f;
   }
   gCharTyped = 0;
+  if (keyed) gNameCaretClock = 0;
   if (keyed && gSoundOn) gSndMenuHover.Play();
+}
+
+// A stored name length brought into 0..7.
+int32_t NameLengthInRange(int32_t length) { return std::clamp(length, 0, int32_t(kMaxPlayerNameLength)); }
+
+// One frame of the caret's blink and of the full-name flash.
+void AdvanceNameFeedback() {
+  gNameCaretClock = std::fmod(gNameCaretClock + 0.01f * gFrameFactor, kNameCaretPeriod);
+  gNameFullFlash = std::max(gNameFullFlash - kNameFlashStep * gFrameFactor, 0.0f);
+}
+
+// The marks from the left: dark for a letter typed, faint for one still
+// free, red while the flash lasts.
+void DrawNameMarks(int32_t length, float alpha) {
+  const float step = kNameMarkWidth + kNameMarkGap;
+  const float left = kNameX - 0.5f * (step * kMaxPlayerNameLength - kNameMarkGap);
+  WithGlCapabilities(kBlendedPlain, [&] {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < kMaxPlayerNameLength; ++i) {
+      const float x = left + step * i;
+      glColor4f(gNameFullFlash, 0, 0, alpha * (i < length ? kTypedMarkAlpha : kFreeMarkAlpha));
+      DrawQuad(x, kNameMarkBottom, x + kNameMarkWidth, kNameMarkTop);
+    }
+  });
+}
+
+// The caret where the next letter goes: after the letters typed, before a
+// name that letter replaces, in the centre without a name; none when full.
+void DrawNameCaret(const char* shown, int32_t length, float alpha) {
+  if (length >= kMaxPlayerNameLength || gNameCaretClock >= 0.5f * kNameCaretPeriod) return;
+  const float reach = shown[0] == 0 ? 0.0f : 0.5f * TextAdvance(1, kNameScale, shown) + kNameCaretGap;
+  const float left = kNameX + (length > 0 ? reach : -reach) - 0.5f * kNameCaretWidth;
+  WithGlCapabilities(kBlendedPlain, [&] {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, alpha);
+    DrawQuad(left, kNameY - kNameCaretHalfHeight, left + kNameCaretWidth, kNameY + kNameCaretHalfHeight);
+  });
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 
 NameKey ApplyNameKey(char name[9], int32_t* length, uint16_t character) {
   if (character != vk::kBackspace && !IsNameLetter(character)) return NameKey::Ignored;
-  *length = std::clamp(*length, 0, int32_t(kMaxPlayerNameLength));
+  *length = NameLengthInRange(*length);
   if (character == vk::kBackspace) {
     if (*length == 0) {
       std::memset(name, 0, kPlayerNameSize);
@@ -110,6 +175,7 @@
 }
 
 void DrawEnterName() {
+  AdvanceNameFeedback();
   TakeTypedCharacters();
   DrawPageBackdrop(nullptr, BackdropSteps::PageOnly);
   MenuButton(340, 210, "Next", ButtonKind::Confirm, 7);
@@ -117,7 +183,11 @@
   DrawFontText(400, 370, 3, alpha, 1, 1.5f, true, kAlignCentre, "Enter your name:");
   char shown[kPlayerNameSize + 1] = {};
   std::memcpy(shown, gPlayerName, kPlayerNameSize);
-  DrawFontText(400, 300, 0, alpha, 1, 2.25f, false, kAlignCentre, "%s", shown);
+  const int32_t length = NameLengthInRange(gPlayerNameLength);
+  DrawNameMarks(length, alpha);
+  DrawNameCaret(shown, length, alpha);
+  const float nameAlpha = length == 0 ? alpha * kReplacedNameAlpha : alpha;
+  DrawFontText(kNameX, kNameY, 0, nameAlpha, 1, kNameScale, false, kAlignCentre, "%s", shown);
 }
 
 void DrawQuitConfirm() {
